The Collection window shows every saved record on one tab and every symmetry class on the other, with no way to narrow either. A player with hundreds of records has to scroll through the whole grid to find the few damaged ones or those found with help, and likewise to see which classes are still missing or only partly found. Let the player limit each tab to such a group, see how many tiles each group holds, and return to the full grid. Both tabs open showing everything, as now. Enter must never choose a tile that is filtered out, and the window should still open with room for four rows.

The window gives the player two grids, and the only help in finding anything is the scroll bar. By kColumns and kRowsShown it opens at five tiles across and four rows, so twenty tiles are in view at a time. The full set of symmetry classes is 1797, which makes 360 rows at that width. The tab titles carry a total, but a total does not say where the interesting tiles are.

The information needed to narrow the grids already exists. A CollectionRecord has a condition and a with_help flag, and a class item answers FoundRole and VariantsRole. What is missing is a control that uses them. I want two groups for the records, finds made with help and damaged records, and three for the classes: not found yet, partly found and fully found. Each tab also offers everything, which is the initial choice.

The obvious Qt answer is a QSortFilterProxyModel between model and view. I decide against it because choose works on a CollectionModel taken from the index, and a proxy would put a different model behind every index the views hand out. Callers and tests that hold an index of a view would be affected too. QListView::setRowHidden narrows what is laid out and leaves the model, the row numbers and the indexes as they are.

A second alternative is to build a smaller Collection and give the view a new model over it. That would duplicate records, and the first_record values in the classes would then point into the wrong vector. Hiding rows avoids both problems, and going back to the full grid only means showing the rows again.

The test for one tile goes into is_shown, a single function over the model, a row and a choice. A record counts as damaged when its condition is anything but RecordCondition::Solved, which covers empty lines, invalid fields, duplicates, collisions and incomplete boards. A damaged record that also carries the help mark belongs to both groups, and I think that is right, because both statements about it are true.

For classes, found includes solutions held only with help, because FoundRole counts what the collection holds. Not found means found == 0, partly found means found > 0 and found < variants, and fully found means found >= variants. A class with a single variant can therefore be missing or complete but never partial. These three groups are disjoint and together cover every class.

Here is a concrete case. Take 200 records, of which number 57 and number 143 are damaged and none is marked as found with help. At present, record 143 sits in the 29th row of a five-column grid, and the player has to scroll there and recognise it. With the filter, the list on that tab offers "All (200)" and "Damaged (2)", and choosing the second leaves those two tiles side by side in the first row.

For the classes, suppose the player holds all four solutions of one class, one of the two solutions of another, and nothing else. Today the two found tiles stand somewhere among 1797. The list then offers "All (1797)", "Not found yet (1795)", "Partly found (1)" and "Fully found (1)". Choosing "Partly found (1)" shows exactly the class that needs one more solution.

A filter can also lead to an empty grid, which would leave the player wondering what went wrong. I avoid that by leaving out any group whose count is 0. "All" always stays, even for an empty collection, where it reads "All (0)". When it is the only choice, the combo box is disabled.

The keyboard needs care. Enter activates the view's current index, and hiding a row does not by itself move that index. So after a change of filter I clear the selection model if its current tile has just been hidden. That is not quite enough, because Home and End probably go to the first and last row of the model whether or not it is hidden. Choosing also closes the window and announces the record, so a mistake there is costly. For that reason choose itself refuses a row that is hidden in the view its model belongs to, and it does so before chosen_ is set, so a later valid choice still works.

Each tab needs its own filter, since the groups differ and a choice on one tab should not disturb the other. I put the two combo boxes in a QStackedWidget that follows QTabWidget::currentChanged, with its pages in the same order as the tabs. I leave the tab pages themselves alone instead of wrapping each grid in a container, because code that switches tabs by passing a view as the page would stop working. The corner of the tab widget is another possible spot, but a combo box there is limited to the height of the tab bar.

The new row takes height from the grid unless the window grows with it. sizeHint currently reserves the four rows of tiles plus 110 pixels for everything else, so without a change the fourth row would probably be cut. I add the real height of the filter row and the layout's spacing, read from the layout itself, because the height of a combo box depends on style and font. The preferred width stays as it is.

The cost is modest. Counting walks each model once per choice when the window opens, and a change of filter walks one model again, in both cases without drawing a board. Thumbnails are still painted only for tiles that come into view. The new texts use the existing CollectionView translation context; translation files probably need entries for them, and until then the English text appears with its number filled in.

A test should find the boxes by the object names recordsFilter and classesFilter and first confirm that no row is hidden when the window opens. With a mixed collection it should compare the hidden rows against the expected record numbers for each group, then return to "All" and see every row again. It should also check that a group without tiles is absent, and that activating a hidden row emits no record_chosen while a visible one still does afterwards. Finally, it should check that each tab keeps its own choice when the player switches back and forth.

@@ -1,10 +1,14 @@
-// The "Collection" window: a grid of saved solutions, and the collection by symmetry classes.
+// The "Collection" window: a grid of saved solutions, and the collection by symmetry classes;
+// a list above the tabs narrows either grid to a group of its tiles.
 #include "collection_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -13,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "board_export.h"
 #include "collection_model.h"
@@ -26,6 +31,101 @@
 
 constexpr int kColumns = 5;   // tiles across the window as it opens
 constexpr int kRowsShown = 4; // rows of tiles in view as it opens
+constexpr int kFilterRow = 1; // the filter's place in the window's layout: above the tabs
+
+// The groups of tiles a grid can be narrowed to.
+enum class Shown {
+    All,
+    WithHelp, // records: finds made with help
+    Damaged,  // records: lines that are no solution
+    Missing,  // classes: no solution of the class found yet
+    Partial,  // classes: some of its solutions found, but not all
+    Complete, // classes: all of its solutions found
+};
+
+// Whether the item in `row` belongs to the group `shown`.
+bool is_shown(const CollectionModel& model, int row, Shown shown) {
+    const QModelIndex index = model.index(row);
+    const CollectionRecord* record = model.record_at(index);
+    const int found = index.data(FoundRole).toInt();
+    const int variants = index.data(VariantsRole).toInt();
+    switch (shown) {
+    case Shown::All:
+        return true;
+    case Shown::WithHelp:
+        return record && record->with_help;
+    case Shown::Damaged:
+        return record && record->condition != RecordCondition::Solved;
+    case Shown::Missing:
+        return found == 0;
+    case Shown::Partial:
+        return found > 0 && found < variants;
+    case Shown::Complete:
+        return found >= variants;
+    }
+    return true;
+}
+
+// A group's name in the list, with the number of its tiles.
+QString group_text(Shown shown, int count) {
+    switch (shown) {
+    case Shown::All:
+        //: After "Show:": every tile of the tab, %n of them.
+        return QCoreApplication::translate("CollectionView", "All (%n)", nullptr, count);
+    case Shown::WithHelp:
+        //: After "Show:": the saved solutions found with help.
+        return QCoreApplication::translate("CollectionView", "Found with help (%n)", nullptr,
+                                           count);
+    case Shown::Damaged:
+        //: After "Show:": the saved records that are no solution.
+        return QCoreApplication::translate("CollectionView", "Damaged (%n)", nullptr, count);
+    case Shown::Missing:
+        //: After "Show:": the classes without any solution found.
+        return QCoreApplication::translate("CollectionView", "Not found yet (%n)", nullptr, count);
+    case Shown::Partial:
+        //: After "Show:": the classes with some of their solutions found.
+        return QCoreApplication::translate("CollectionView", "Partly found (%n)", nullptr, count);
+    case Shown::Complete:
+        //: After "Show:": the classes with all of their solutions found.
+        return QCoreApplication::translate("CollectionView", "Fully found (%n)", nullptr, count);
+    }
+    return {};
+}
+
+// Hides the tiles of `view` outside the group. The rows stay in the model, so every index keeps
+// its meaning.
+void show_only(QListView* view, Shown shown) {
+    const auto* model = static_cast<const CollectionModel*>(view->model());
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, !is_shown(*model, row, shown));
+    // Enter acts on the current tile: one that went out of sight does not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    view->scrollToTop();
+}
+
+// The list that narrows `view` to one of `groups`. A group without tiles is left out, so no
+// choice leads to an empty grid; with nothing to choose between, the list is disabled.
+QComboBox* make_filter(QListView* view, const std::vector<Shown>& groups, QWidget* parent) {
+    const auto* model = static_cast<const CollectionModel*>(view->model());
+    const int rows = model->rowCount();
+    auto* filter = new QComboBox(parent);
+    for (const Shown shown : groups) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row)
+            count += is_shown(*model, row, shown) ? 1 : 0;
+        if (count > 0 || shown == Shown::All)
+            filter->addItem(group_text(shown, count), static_cast<int>(shown));
+    }
+    filter->setEnabled(filter->count() > 1);
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), view,
+                     [view, filter] {
+                         show_only(view, static_cast<Shown>(filter->currentData().toInt()));
+                     });
+    return filter;
+}
 
 } // namespace
 
@@ -74,8 +174,27 @@
                   QCoreApplication::translate("CollectionView", "Up to symmetry (%n classes)",
                                               nullptr, classes->rowCount()));
 
+    // Each tab has its own filter and keeps its choice; the pages follow the order of the tabs.
+    auto* filters = new QStackedWidget(this);
+    QComboBox* records_filter =
+        make_filter(records_view_, {Shown::All, Shown::WithHelp, Shown::Damaged}, filters);
+    records_filter->setObjectName(QStringLiteral("recordsFilter"));
+    filters->addWidget(records_filter);
+    QComboBox* classes_filter = make_filter(
+        classes_view_, {Shown::All, Shown::Missing, Shown::Partial, Shown::Complete}, filters);
+    classes_filter->setObjectName(QStringLiteral("classesFilter"));
+    filters->addWidget(classes_filter);
+    connect(tabs_, &QTabWidget::currentChanged, filters, &QStackedWidget::setCurrentIndex);
+
+    auto* filter_row = new QHBoxLayout;
+    //: Before a list of groups of tiles, such as "All (12)" or "Damaged (2)".
+    filter_row->addWidget(new QLabel(QCoreApplication::translate("CollectionView", "Show:"), this));
+    filter_row->addWidget(filters);
+    filter_row->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
+    layout->addLayout(filter_row); // at kFilterRow
     layout->addWidget(tabs_);
 
     ask_export_path = [this](PictureFormat format) {
@@ -90,10 +209,11 @@
 CollectionView::~CollectionView() = default;
 
 QSize CollectionView::sizeHint() const {
-    // Room for a whole number of tiles, with the scroll bar beside them.
+    // Room for a whole number of tiles, with the scroll bar beside them and the filter above.
     const QSize tile = ThumbnailDelegate::tile_size();
     const int scroll_bar = records_view_->verticalScrollBar()->sizeHint().width();
-    return {kColumns * tile.width() + scroll_bar + 48, kRowsShown * tile.height() + 110};
+    const int filter = layout()->itemAt(kFilterRow)->sizeHint().height() + layout()->spacing();
+    return {kColumns * tile.width() + scroll_bar + 48, kRowsShown * tile.height() + 110 + filter};
 }
 
 QListView* CollectionView::make_view(CollectionModel* model) {
@@ -129,6 +249,11 @@
     // Styles that activate on a single click report one click twice (clicked, then activated).
     if (!record || chosen_)
         return; // a class not found yet: nothing to put on the board
+    // The keyboard may still reach a tile the filter hides: it chooses nothing.
+    const QListView* view =
+        model->kind() == CollectionModel::Kind::Classes ? classes_view_ : records_view_;
+    if (view->isRowHidden(index.row()))
+        return;
     chosen_ = true;
     const int number = record->number;
     const QStringList fields = record_fields(record->line);
